The image list spells out the same logic several times. The width and height of a cell come from two copies of one formula. Writing the ELEMENTS text, loading and reloading resources, and the two removal functions each have their own loop over the listed items, with their own handling of items whose element no longer exists. Drawing walks the grid twice just to put the hovered item on top. A correction to one copy can easily miss the others. State each of these rules once and make drawing easier to follow, with no change in behaviour.

The weakness here is repetition, not a wrong result. layout() computes w and h with the same expression, once from sizeX_ and colCount_ and once from sizeY_ and rowCount_, and then clamps both in the same way. ElementsText, LoadResources, ReloadResources, RemoveById and RemoveElement each run an index loop over items_ and resolve each entry through itemElement. Draw has a third form of the walk, with three nested loops.

The rule that matters in the item loops is that itemElement may return null when the element no longer exists. Today that rule appears in slightly different shapes: an if with a declaration in three loops, an explicit e && test in RemoveById, and nothing at all in RemoveElement, where a null pointer simply never equals the address of a reference. All five are correct, but a reader has to check each one separately.

I want two helpers for those loops, because they have two different shapes. One visits every element that still exists, which suits the text and the two resource functions. The other looks for the first item that matches and reports its index, which suits the removals. A single helper with a stop flag would cover both, but each call would then be harder to read than the loop it replaces.

The helpers can be free templates in the unnamed namespace, because items() and itemElement() are public members of TLumImList. That keeps the class declaration as it is. The removal itself stays in the member functions, since removeAt is private and probably also has to keep the hovered index in step. So the search returns an index, and the member decides what to do with it.

For a search that finds nothing, I return the number of items instead of -1. The index is then a size_t throughout, which is what removeAt takes, and the caller's test is a plain index < items_.size(). RemoveById still removes just the first match: with Ids "a", "b", "b", removing "b" gives index 1 today and index 1 afterwards, and the last item stays. With "c" the search returns 3, and nothing is removed.

I keep an index loop in the visiting helper, not a range-based for. LoadResources and ReloadResources call into other elements, and I would rather not assume that such a call can never reach the list again. An index loop that reads the size on every pass copes with a change of the vector exactly as the present loops do, whereas iterators could become invalid. The order of visits stays first to last, which also keeps the order of keys in the ELEMENTS text.

For the cell size, one function takes the side, the count and the space. The 64-bit arithmetic and the clamp to 0 and INT32_MAX move into it together with the comment that explains them. With sizeX_ 320, colCount_ 3 and space_ 10, the present lines give (320 - 20) / 3, which is 100, and the function gives the same. With sizeX_ 10 and the same count and space, the quotient is -3, and both versions clamp it to 0.

The zero check has to stay in layout() and not move into the function. Today either count being 0 makes both sizes 0. If the function handled only its own count, a grid with 3 columns and 0 rows would get a real elWidth_ and an elHeight_ of 0, and that is a visible difference, because the cell width can be read from outside. One condition on both counts, applied to both assignments, keeps the result and also guards the division.

Draw needs the most care. It runs two passes over rows and columns, and in each pass it skips the cells that belong to the other one. The second pass exists for a single item. The row condition, the index calculation and the break all answer the same question: which items are shown. That is one contiguous range, beginning at the first shown item and ending at the grid's capacity or at the item count, whichever comes first.

So I compute that range once, draw each index in it except hovered_, and then draw hovered_ if it lies in the range. Row and column follow from the distance to the first shown item, by division and remainder with the column count. ScrollPos() is scrollRow_ * colCount_, so the start of the range matches the present index for row 0 and column 0.

As an example, take colCount_ 3, rowCount_ 2, five items and hovered_ 1. The present code draws items 0, 2, 3 and 4 in the first pass and item 1 in the second. The new range ends at 5, the smaller of 6 and 5, so the loop draws 0, 2, 3 and 4, and item 1 comes last. Item 4 lands in row 1, column 1 either way. With eight items the range ends at 6, so items 6 and 7 stay undrawn, as they do now.

The limits also hold. The product of rows and columns is taken in 64 bits, so a huge row count cannot overflow it, and the item count then bounds the loop. A negative row count gives an end at or below the start, so nothing is drawn, just as the present row loop never starts. The early return already excludes a column count of 0 or less. I still copy the count into a local, so that the divisor cannot change while the items are being drawn. When hovered_ is -1 it falls below the start of the range and is skipped.

I considered going further, for instance folding the setters that probably each store a field and call layout(). Without touching the class declaration, that would need a macro or member pointers, and neither reads better than plain functions. The signatures of RemoveById and RemoveElement must also stay, since the script command library calls both, and drawItem can keep its row and column parameters because the new walk supplies them.

Tests should pin down the behaviour that must not move. Useful cases are cell sizes for an ordinary grid, for a space too large for the side, and for one count at 0; removal by Id with duplicates and with an unknown Id; and the ELEMENTS text after a listed element has been destroyed. For drawing, the order and positions with a hovered item in the middle matter most, together with a grid that has fewer cells than items and one that has more.

@@ -23,6 +23,33 @@
   return s;
 }
 
+// The size of each of `count` (not 0) equal cells along a side, with `space`
+// between them. In 64 bits: any stored counts and sizes give a cell size.
+int32_t cellSize(int32_t side, int32_t count, int32_t space) {
+  const int64_t size = (int64_t{side} - (int64_t{count} - 1) * space) / count;
+  return static_cast<int32_t>(std::clamp<int64_t>(size, 0, INT32_MAX));
+}
+
+// Calls `visit` with the element of each listed item, in order, passing over
+// items whose element no longer exists.
+template <class Visit>
+void forEachElement(const TLumImList& list, Visit visit) {
+  for (size_t i = 0; i < list.items().size(); ++i) {
+    if (TLumElement* e = list.itemElement(i)) visit(*e);
+  }
+}
+
+// The index of the first listed item whose element exists and matches; the
+// number of items when there is none.
+template <class Match>
+size_t findItem(const TLumImList& list, Match matches) {
+  for (size_t i = 0; i < list.items().size(); ++i) {
+    const TLumElement* e = list.itemElement(i);
+    if (e && matches(*e)) return i;
+  }
+  return list.items().size();
+}
+
 // An item's key: a whole number within 32 bits.
 bool parseKey(std::string_view text, int32_t& out) {
   int64_t value = 0;
@@ -55,15 +82,9 @@
 }
 
 void TLumImList::layout() {
-  if (colCount_ == 0 || rowCount_ == 0) {
-    elWidth_ = elHeight_ = 0;
-  } else {
-    // In 64 bits: any stored counts and sizes give a cell size.
-    const int64_t w = (int64_t{sizeX_} - (int64_t{colCount_} - 1) * space_) / colCount_;
-    const int64_t h = (int64_t{sizeY_} - (int64_t{rowCount_} - 1) * space_) / rowCount_;
-    elWidth_ = static_cast<int32_t>(std::clamp<int64_t>(w, 0, INT32_MAX));
-    elHeight_ = static_cast<int32_t>(std::clamp<int64_t>(h, 0, INT32_MAX));
-  }
+  const bool hasCells = colCount_ != 0 && rowCount_ != 0;
+  elWidth_ = hasCells ? cellSize(sizeX_, colCount_, space_) : 0;
+  elHeight_ = hasCells ? cellSize(sizeY_, rowCount_, space_) : 0;
   SetScrollPos(ScrollPos());
 }
 
@@ -78,9 +99,7 @@
 
 std::string TLumImList::ElementsText() const {
   std::string text;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (const TLumElement* e = itemElement(i)) text += std::to_string(e->Key) + ";";
-  }
+  forEachElement(*this, [&text](const TLumElement& e) { text += std::to_string(e.Key) + ";"; });
   return text;
 }
 
@@ -115,22 +134,14 @@
 }
 
 void TLumImList::RemoveById(const std::string& id) {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const TLumElement* e = itemElement(i);
-    if (e && e->Id == id) {
-      removeAt(i);
-      return;
-    }
-  }
+  const size_t index = findItem(*this, [&id](const TLumElement& e) { return e.Id == id; });
+  if (index < items_.size()) removeAt(index);
 }
 
 void TLumImList::RemoveElement(const TLumElement& element) {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (itemElement(i) == &element) {
-      removeAt(i);
-      return;
-    }
-  }
+  const size_t index =
+      findItem(*this, [&element](const TLumElement& e) { return &e == &element; });
+  if (index < items_.size()) removeAt(index);
 }
 
 bool TLumImList::GetValue(std::string_view name, ScriptValue& out) {
@@ -223,35 +234,34 @@
 void TLumImList::LoadResources() {
   if (resourcesLoaded()) return;
   TLumElement::LoadResources();
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (TLumElement* e = itemElement(i)) e->LoadResources();
-  }
+  forEachElement(*this, [](TLumElement& e) { e.LoadResources(); });
 }
 
 void TLumImList::ReloadResources() {
   TLumElement::ReloadResources();
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (TLumElement* e = itemElement(i)) e->ReloadResources();
-  }
+  forEachElement(*this, [](TLumElement& e) { e.ReloadResources(); });
 }
 
 void TLumImList::Draw(int32_t layer, uint32_t, double ox, double oy) {
   if (!resourcesLoaded()) LoadResources();
   // Drawn once, on its own layer: the list has no children to draw.
   if (layer != Order() || elWidth_ == 0 || elHeight_ == 0 || colCount_ <= 0) return;
-  const auto count = static_cast<int64_t>(items_.size());
-  for (int pass = 0; pass < 2; ++pass) {
-    // Rows end with the items (however many rows the grid claims).
-    for (int32_t r = 0; r < rowCount_ && (int64_t{r} + scrollRow_) * colCount_ < count; ++r) {
-      for (int32_t c = 0; c < colCount_; ++c) {
-        const int64_t index = c + (int64_t{r} + scrollRow_) * colCount_;
-        if (index >= count) break;
-        // The hovered item comes last, so that it lies on top.
-        if ((index == hovered_) != (pass == 1)) continue;
-        drawItem(static_cast<size_t>(index), r, c, ox, oy);
-      }
-    }
-  }
+  // The shown items end with the grid or with the list, whichever comes
+  // first (however many rows the grid claims).
+  const int64_t columns = colCount_;
+  const int64_t first = ScrollPos();
+  const int64_t end =
+      std::min(first + rowCount_ * columns, static_cast<int64_t>(items_.size()));
+  const auto drawShown = [&](int64_t index) {
+    const int64_t cell = index - first;
+    drawItem(static_cast<size_t>(index), static_cast<int32_t>(cell / columns),
+             static_cast<int32_t>(cell % columns), ox, oy);
+  };
+  for (int64_t index = first; index < end; ++index) {
+    if (index != hovered_) drawShown(index);
+  }
+  // The hovered item comes last, so that it lies on top.
+  if (hovered_ >= first && hovered_ < end) drawShown(hovered_);
 }
 
 void TLumImList::drawItem(size_t index, int32_t row, int32_t column, double ox, double oy) {
